The nested call tests leave parts of the calling contract unchecked. No test calls one macro twice within a run, so a recursion check that also refused macros which have already returned would go unnoticed. Nothing shows how a graph macro's stop, or an error with its own category, reaches the calling list, nor which macro starts the chain when the action already carries one. Please cover these cases, together with the sixteen-macro limit at its exact edge, including a recursive call from a full chain. Program behaviour stays as it is, and existing checks keep their strength.

The recursion and depth rules rest on a chain of macro ids that travels in the parameters of the calling action. That design has a property which is easy to break: the chain describes one path of calls, not the whole history of a run. A macro that has finished is off the path, so calling it again is legitimate. The recursion messages that the tests check, such as "G -> G", concern ids still on the path, and they would read the same if the program remembered all the ids it had ever entered.

To pin this down I want a shape where the same macro is reached along different branches. A calls B, then C, then B again, while both B and C call D. With a correct chain, D is entered below A and B, then below A and C, then below A and B once more. None of those paths contains D twice. If finished macros were remembered, the second arrival at D would be refused.

The expected values follow directly from the order of the calls. The clicks are d1, c1, d1, d1, because C clicks before it calls D. The loads are B, D, C, D, B, D. A itself is absent because `run_stored` hands its rows to `run_actions` without the loader. The caller still counts three executions and three steps, one for each of its own calls. I assert success first, so that a wrong refusal prints its message.

The depth limit deserves a direct check as well. A long series of stored macros shows the limit from a real run, but it does not say which refusal wins when the chain is full and the target is also on it. `extend_macro_call_stack` documents that recursion is tested first, so a full chain of M1 to M16 that calls M1 has to be reported as recursion, although the depth rule would refuse it too.

Instead of storing sixteen more macros, I write the chain straight into the action with `write_macro_call_stack`, which the last test in this file already uses for {"Z", "A"}. With sixteen ids and the target T, the error has to be "Macro call depth exceeded the limit of 16". With the same sixteen ids and the target M1, it has to be the recursion text with the whole path from M1 to M16 and then M1 again.

I choose M1, the outermost id, on purpose. For a target in the middle of the chain, the message could plausibly show either the whole path or only the loop, and the documented example "A -> B -> A" does not settle that. With the outermost id both readings give the same text, so the test fixes the precedence without inventing a rule about the wording. M1 is not stored, and the load list must still be empty after both refusals, which shows that neither of them reached the loader.

The other side of the edge matters just as much. After dropping M16 the chain holds fifteen ids, T becomes the sixteenth macro, and the call has to succeed with exactly one load and one click. Together the two lengths catch an off-by-one error in either direction. I keep the literal 16 in the loop rather than `kMaxCallDepth`, because the message carries the same literal and the test should notice if the limit moves.

Graph macros are the second gap. The caller sees a called graph only through the `RunResult` that its runner returns, and that result can be a stop, a failed node with its own error, an error of the whole run, or a failed outcome with only a message. The contract in `nested_call.hpp` covers these: a stop makes the calling run end as stopped, and the error of a failed action or of the whole run passes on unchanged. These deserve checks from the calling list's side, since that is what a user's history records.

For the stop, the runner answers `RunOutcome::stopped(2, {})` while the World's cancel flag stays unset. A test that sets the flag cannot tell whether the caller stopped because of the called run or because it looked at the flag itself. Here only the returned outcome can stop it. The caller must report "Execution stopped by user", name no failed action and write no step, and a direct call must set `stopped` on its result.

For the errors I use a permission error, because its category differs from that of the input initialisation error that macro references normally raise. The same error is returned once through `RunOutcome::failure` and once as `std::unexpected`. In both cases the caller has to blame a1, the action in its own list, and show the text and category of the original error. If the error were wrapped again on the way up, the text would differ at once. The click a2 after the call must not run in any of these cases.

The last form is an outcome with a message but no `AppError`. There is nothing structured to pass on, so the documented result is an input initialisation error carrying the message. With "node gave up" the display text becomes the prefix followed by "node gave up". I check only the text there, because the category of a bare message may well depend on its wording, and that is not the subject of this file.

The third gap is the optional containing macro id. At present, the final check in the chain test starts from an action that carries {"Z", "A"}, and the probe sees Z, A, B, C. It gives no containing id. The contract says that such an id starts the stack only when the action carries none. With "G" given, a plain call to B should show the probe G, B, C, while the action that carries {"Z", "A"} should still show Z, A, B, C, with G nowhere in it. I put both calls next to the existing check, since the probe is already set up there.

Three tests now need a graph macro, and the present way of making one is two statements: store an empty list, then set `graph_json` through the map. I move that into a small helper beside `run_stored`, with the comment explaining that the graph text is what makes it a graph macro. The chain test used "{}" as its text and will now get the empty nodes and edges document. That makes no difference to it, because its runner only records the stack and never reads the document.

I considered putting a graph-storing method on `World`, but that would touch a header for the sake of one file's needs. I also leave out repeated calls through `repeat_count`: whether the target is loaded again for each repetition is a separate question, which still has to be checked against the run loop. The program itself needs no change, since these expectations come from its documented contract, and the existing assertions in the places I touch remain as they are.

@@ -33,6 +33,13 @@
     // not be recognised at the first return to A.
     inject_macro_call_stack(actions, {id});
     return run_actions(std::move(actions), ctx);
+}
+
+// Stores a graph macro. The graph text is what makes it one; it has no action rows. The tests
+// answer for the graph runner themselves, so none of them depends on what the text holds.
+void store_graph(World& w, const std::string& id, const std::string& name) {
+    w.store(id, name, {});
+    w.macros.at(id).macro_info.graph_json = R"({"nodes": [], "edges": []})";
 }
 
 // The disabled action is dropped before numbering, so b2 has index 1 and not 2, and sends no
@@ -153,6 +160,24 @@
     EXPECT_EQ(graph_self.result.error().to_string(), std::string(kPrefix) + "Recursive macro call blocked: G -> G");
 }
 
+// The chain describes one path of calls and not the history of the run. A macro that has returned
+// is off it, so reaching it again, from the same list or from another branch, is no recursion.
+TEST(NestedCall, AMacroThatHasReturnedMayBeCalledAgain) {
+    World w;
+    w.store("D", "Delta", {click("d1")});
+    w.store("B", "Beta", {call("b-calls-d", "D")});
+    w.store("C", "Gamma", {click("c1"), call("c-calls-d", "D")});
+    w.store("A", "Alpha", {call("a1", "B"), call("a2", "C"), call("a3", "B")});
+    auto ctx = w.context();
+    auto r = run_stored(w, "A", ctx);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->success) << *r->error_message;
+    EXPECT_EQ(w.arms.calls, (Lines{"d1", "c1", "d1", "d1"}));
+    EXPECT_EQ(w.loads, (Lines{"B", "D", "C", "D", "B", "D"}));
+    EXPECT_EQ(r->executed_actions, 3u);
+    EXPECT_EQ(r->steps.size(), 3u);
+}
+
 TEST(NestedCall, SixteenMacrosDeepIsTheLimit) {
     World w;
     for (int i = 1; i <= 17; ++i) {
@@ -174,6 +199,41 @@
     // Passed up through fifteen calls, the refusal reads once.
     EXPECT_EQ(r->error_message, std::string(kPrefix) + "Macro call depth exceeded the limit of 16");
     EXPECT_EQ(r->error_category, "invalid_parameters");
+}
+
+// The edge of the limit, with the chain written into the action instead of built up by real calls.
+TEST(NestedCall, AFullChainRefusesAnyCallAndNamesARecursionFirst) {
+    World w;
+    w.store("T", "Target", {click("t")});
+    auto ctx = w.context();
+    CallStack chain;
+    std::string path;
+    for (int i = 1; i <= 16; ++i) {
+        chain.push_back("M" + std::to_string(i));
+        path += chain.back() + " -> ";
+    }
+    const auto call_below_chain = [&](const std::string& target) {
+        auto action = call("c", target);
+        write_macro_call_stack(action.parameters, chain);
+        return execute_referenced_macro_action(action, ctx);
+    };
+
+    auto too_deep = call_below_chain("T");
+    ASSERT_FALSE(too_deep.result);
+    EXPECT_EQ(too_deep.result.error().to_string(), std::string(kPrefix) + "Macro call depth exceeded the limit of 16");
+    // Both rules refuse this call; the recursion is the one reported.
+    auto recursive = call_below_chain("M1");
+    ASSERT_FALSE(recursive.result);
+    EXPECT_EQ(recursive.result.error().to_string(),
+              std::string(kPrefix) + "Recursive macro call blocked: " + path + "M1");
+    EXPECT_TRUE(w.loads.empty()) << "both calls are refused before any load";
+
+    // Fifteen ids leave room for T as the sixteenth macro.
+    chain.pop_back();
+    auto last = call_below_chain("T");
+    ASSERT_TRUE(last.result) << last.result.error().to_string();
+    EXPECT_EQ(w.loads, (Lines{"T"}));
+    EXPECT_EQ(w.arms.calls, (Lines{"t"}));
 }
 
 TEST(NestedCall, AFailureInsideTheCalledMacroFailsTheCaller) {
@@ -274,9 +334,7 @@
 
 TEST(NestedCall, GraphMacrosGoToTheGraphRunner) {
     World w;
-    w.store("G", "Graph", {});
-    // The graph text is what makes this a graph macro; it was stored with no action rows.
-    w.macros["G"].macro_info.graph_json = R"({"nodes": [], "edges": []})";
+    store_graph(w, "G", "Graph");
     w.store("B", "Beta", {call("b-calls-g", "G")});
     auto ctx = w.context();
 
@@ -324,12 +382,49 @@
               std::string(kPrefix) + "Invalid graph in referenced macro 'Graph': expected value");
 }
 
+TEST(NestedCall, ACalledGraphEndsTheCallingListAsItEndedItself) {
+    World w;
+    store_graph(w, "G", "Graph");
+    auto ctx = w.context();
+    // The World's flag stays unset, so the stop can only come from the graph's own outcome.
+    RunResult answer = RunOutcome::stopped(2, {});
+    ctx.run_graph = [&](const GraphCall&, RunContext&) -> RunResult { return answer; };
+    auto stopped = run_actions({call("a1", "G"), click("a2")}, ctx);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->was_stopped());
+    EXPECT_EQ(stopped->error_message, "Execution stopped by user");
+    EXPECT_FALSE(stopped->failed_action_id);
+    EXPECT_TRUE(stopped->steps.empty());
+    EXPECT_TRUE(execute_referenced_macro_action(call("c", "G"), ctx).stopped);
+
+    // The same error, once from a failed node and once from the graph run as a whole.
+    const core::AppError denied = core::AppError::permission("set_volume", "the sound server refused");
+    const RunResult failures[] = {RunOutcome::failure(0, "node", 0, denied, {}), std::unexpected(denied)};
+    for (const auto& failure : failures) {
+        answer = failure;
+        auto r = run_actions({call("a1", "G"), click("a2")}, ctx);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->success);
+        EXPECT_EQ(r->failed_action_id, "a1");
+        EXPECT_EQ(r->error_message, denied.to_string());
+        EXPECT_EQ(r->error_category, std::string(core::category_name(denied.category())));
+    }
+    EXPECT_TRUE(w.arms.calls.empty()) << "a2 never starts";
+
+    // Without an error of its own, the outcome's message is what the caller reports.
+    RunOutcome worded;
+    worded.error_message = "node gave up";
+    answer = worded;
+    auto r = execute_referenced_macro_action(call("c", "G"), ctx);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().to_string(), std::string(kPrefix) + "node gave up");
+}
+
 TEST(NestedCall, TheExtendedStackTravelsIntoTheCalledMacrosReferences) {
     World w;
-    w.store("C", "Gamma", {});
     // C is a graph macro so that its runner can act as a probe: the GraphCall shows the chain as
     // it stands two calls down.
-    w.macros["C"].macro_info.graph_json = "{}";
+    store_graph(w, "C", "Gamma");
     w.store("B", "Beta", {call("b-calls-c", "C")});
     std::vector<CallStack> stacks;
     auto ctx = w.context();
@@ -346,6 +441,12 @@
     auto r = execute_referenced_macro_action(action, ctx);
     ASSERT_TRUE(r.result) << r.result.error().to_string();
     EXPECT_EQ(stacks, (std::vector<CallStack>{{"Z", "A", "B", "C"}}));
+
+    // The macro holding the action starts the chain only when the action carries none.
+    stacks.clear();
+    ASSERT_TRUE(execute_referenced_macro_action(call("a", "B"), ctx, "G").result);
+    ASSERT_TRUE(execute_referenced_macro_action(action, ctx, "G").result);
+    EXPECT_EQ(stacks, (std::vector<CallStack>{{"G", "B", "C"}, {"Z", "A", "B", "C"}}));
 }
 
 }  // namespace
